The settings file tests claim to check an empty file separately from a missing one, but the test helper leaves no file behind when it is given no bytes. An empty file must really exist on disk in that case, so that its handling is tested.

The fixture's write() passes its bytes straight to juce::File::replaceWithData(). When that function is given zero bytes, it does not produce an empty file: it deletes the target and reports whether the deletion succeeded. A target that is already absent counts as success, so the ASSERT_TRUE in write() passes. The comment in the case loop says that an empty string still writes a file and keeps "empty file" apart from "no file", and this is false today.

The mistake stays hidden because readXmlSettingsFile() promises the same state, missing, for a missing file and for an empty one. With c.bytes equal to "", the loop calls write(""), no hotkey.xml appears in the fresh folder, and the reader is asked about a missing file a second time. A reader that wrongly treated an existing empty file as damaged would still pass.

I handle the empty string inside write(), because the helper's name promises a file whatever the bytes are. Calling create() alone is not enough, since it leaves an existing file and its content untouched, so I delete any old file first. deleteFile() also succeeds when there is nothing to delete, which suits the loop's fresh folder. I could use replaceFileBytes() from the program instead, but the fixture should not prepare its input with code from the area it tests. Strings that are not empty keep going through replaceWithData().

After either path, write() compares the file's size with bytes.size(). A missing file also has size 0 in JUCE, so that comparison cannot expose this fault by itself. The loop therefore also checks that the file exists exactly when c.bytes is not nullptr. For "" the present lines leave existsAsFile() false, while the new ones make it true with a size of 0. For nullptr, write() is not called and the file stays absent. The comment in the loop then becomes true as it stands.

@@ -24,8 +24,22 @@
     DamagedFileTest() { folder.createDirectory(); }
     ~DamagedFileTest() override { folder.deleteRecursively(); }
 
+    // replaceWithData() deletes the file when it is given no bytes, so an empty file is made with
+    // create(). That leaves an existing file as it is, hence the deletion before it.
     // A failed ASSERT leaves only this helper; the test that called it runs on.
-    void write(const std::string& bytes) { ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size())); }
+    void write(const std::string& bytes)
+    {
+        if (bytes.empty())
+        {
+            ASSERT_TRUE(file.deleteFile());
+            ASSERT_TRUE(file.create().wasOk());
+        }
+        else
+        {
+            ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        }
+        ASSERT_EQ(file.getSize(), static_cast<juce::int64>(bytes.size()));
+    }
 
     static std::string read(const juce::File& f)
     {
@@ -135,6 +149,8 @@
         // An empty string still writes a file, which keeps "empty file" apart from "no file".
         if (c.bytes != nullptr)
             write(c.bytes);
+        // Both cases are read as missing, so only this check shows that they are two.
+        EXPECT_EQ(file.existsAsFile(), c.bytes != nullptr);
         int wholeReads = 0;
         int salvaged = 0;
         const auto found = sonaro::readXmlSettingsFile(
